The effect preview probes for sound and clip only follow the effect played last. When a scenario plays a second effect while the first is still going, it loses sight of the first one. It therefore cannot check that effects overlap, that replaying one effect does not add another sounding effect, or that the whole scene has gone quiet. Please add two whole-number probes: `preview.sounding`, the number of effects whose sound is playing now, and `preview.running`, the number whose own clip is playing now. Both should read 0 outside the preview scene, and `preview.sound` must keep its present results.

The gap comes from `lastIndex()`. It returns `lastPlayed`, or -1 when there is no preview, and `soundingClip` hands that one index to `soundOf`. `EffectPreview` holds a whole vector of effects, and its header says that each effect owns one audio source, so several can sound at once. As soon as a second effect is played, `lastPlayed` moves on, and a script can no longer ask `preview.sound` about the first one.

Take two effects, 0 and 1, with effect 1 played while effect 0 still sounds. Under the present lines `preview.sound` gives the clip name of effect 1, and it gives the same name whether effect 0 is still sounding or has stopped. With the new probes `preview.sounding` reads 2 while both sound and 1 once effect 0 has ended. If effect 1 ends first, `preview.sound` turns empty although effect 0 is still audible, whereas `preview.sounding` reads 1. That last case matters to a script that wants to wait for silence.

I choose counts over a text that joins the names of the active effects. A scenario value can be a whole number, and `compareValues` supports ordering operators, so a script can ask for exactly 2, for at least 1 or for 0. A joined text would need a separator and a fixed order, and every script would then depend on both. A probe per effect index is the other candidate, but probes are looked up by fixed names and take no argument, so it would mean one entry for each key and each question.

For sound I keep the condition that `soundingClip` already applies: there is a source, it has a clip, and `isPlaying()` is true. I move it into `soundsNow`, which takes the preview and an index, and let `soundingClip` call it for the last index. That way the old probe and the count cannot drift apart on what sounding means. `soundingClip` still returns an empty text when there is no preview or the condition fails, and otherwise the clip's name, so its results do not change. The index may still be -1 when nothing has been played, and `soundOf` is already called with that value today.

For the clip I compare the animator's `currentState()` with the effect's own `name`, which the header describes as also being the clip's state in the animator. The alternative is to count every state other than `kRestState`. That would also count an empty or unexpected state, and it would count one animator twice if two effects ever shared an actor. Matching the name counts an effect only when its own clip is current. An effect without an animator simply does not count.

Both counts share `countEffects`, which walks `effects` from index 0 and applies the given condition to each. It returns 0 when `preview()` gives no preview, which is in line with `preview.plays` being a number. An `EffectPreview` with an empty vector also gives 0. The loop index is an `int` because `soundOf` and `animatorOf` take one, so I convert the vector's size in the loop condition. The condition is passed as a plain function pointer, since neither check captures anything.

The comment above the namespace describes only the last effect and says that outside the scene the probes read as empty or false. I extend it to cover the counts and the value 0. Registration is two more entries in the `probes` map beside `preview.moved`, and the existing names stay as they are, so scripts that use them are unaffected.

A test should play two different effects in quick succession and expect both counts to be 2, then play the same effect twice and expect `preview.sounding` to be 1, because that effect has a single source. It should also let everything finish and expect 0 for both. The clip count reaches 0 only if each clip leaves its state at its end, which probably holds because every actor idles in the rest clip, but I still have to check it against the animation files. Reading both probes outside the preview scene should give 0.

@@ -9,7 +9,9 @@
 #include "screens/effect_preview.hpp"
 
 // Probes of the effect preview scene: what the last effect played, whether its sound sounds and
-// its clip runs, and whether its sprite shows. Outside the scene they read as empty or false.
+// its clip runs, and whether its sprite shows; and, over all effects of the scene, how many
+// sound and how many run their clips at this moment (effects overlap when played in quick
+// succession). Outside the scene they read as empty, 0 or false.
 namespace hg {
 namespace {
 
@@ -24,6 +26,31 @@
     return p ? p->lastPlayed : -1;
 }
 
+// Whether the source of effect `index` sounds now.
+bool soundsNow(const EffectPreview& p, int index) {
+    const AudioSource* source = p.soundOf(index);
+    return source && source->clip && source->isPlaying();
+}
+
+// Whether the actor of effect `index` is in that effect's own clip now, not at rest. The index
+// must be one of the scene's effects.
+bool clipRuns(const EffectPreview& p, int index) {
+    const Animator* animator = p.animatorOf(index);
+    return animator && animator->currentState() == p.effects[index].name;
+}
+
+// How many of the scene's effects `holds` is true of, whichever was played last; 0 outside the
+// scene.
+ScenarioValue countEffects(bool (*holds)(const EffectPreview&, int)) {
+    const EffectPreview* p = preview();
+    long long count = 0;
+    if (!p) return count;
+    for (int i = 0; i < static_cast<int>(p->effects.size()); ++i) {
+        if (holds(*p, i)) ++count;
+    }
+    return count;
+}
+
 ScenarioValue lastEffectName() {
     const EffectPreview* p = preview();
     const PreviewEffect* effect = p ? p->lastEffect() : nullptr;
@@ -33,9 +60,8 @@
 // The clip name of the last effect's source while it sounds; empty once it has ended.
 ScenarioValue soundingClip() {
     const EffectPreview* p = preview();
-    const AudioSource* source = p ? p->soundOf(lastIndex()) : nullptr;
-    if (!source || !source->clip || !source->isPlaying()) return std::string();
-    return source->clip->name;
+    if (!p || !soundsNow(*p, lastIndex())) return std::string();
+    return p->soundOf(lastIndex())->clip->name;
 }
 
 ScenarioValue clipState() {
@@ -67,6 +93,9 @@
     p["preview.sound"] = soundingClip;
     p["preview.clip"] = clipState;
     p["preview.moved"] = poseMovement;
+    // Over all effects, not the last one alone.
+    p["preview.sounding"] = [] { return countEffects(soundsNow); };
+    p["preview.running"] = [] { return countEffects(clipRuns); };
     p["preview.shown"] = [] {
         const EffectPreview* e = preview();
         return ScenarioValue(e != nullptr && e->actorShown(lastIndex()));
